`sizeHint` on FETranslucentButton does not describe what the button paints. It ignores the icon and all vertical padding and offsets, and it allows one line of height even when the title wraps, so a layout that trusts the hint cuts content off. The hint should have room for the icon and the whole title where they are placed, and should never be smaller than it is today. A clipped title should also be centred by the height of its unwrapped text, and switching clipping should repaint the button. Placement of icons and wrapped titles, and `intrinsicContentWidth`, must stay as they are.

The present `sizeHint` builds its answer from two inputs. The width is the ceiling of `intrinsicContentWidth` when that is not negative, and 80 otherwise. The height is the ceiling of the font height plus 8. The icon, the image offset, the vertical padding and the vertical title offset do not enter either number. The file comment says that setters which change placement call `updateGeometry` so that layouts ask for the hint again, yet for several of those values the layout receives the same answer as before.

Wrapped titles suffer most. `paintEvent` draws them with `Qt::TextWordWrap`, and `titleRectForBounds` measures them wrapped, but the hint allows one line. Take a font height of 15.2 and a title that wraps to a measured height of 45, without padding or offsets. The present hint is 24 high, and in those bounds the title's y is round(12 - 22.5), which is -11, so the text starts above the button and ends below it.

Icons have the same problem in both directions. Take a 32 by 32 icon, a content padding of (4, 2), an image offset of (3, 1), and a clipped title whose intrinsic width is 24. With the same font the present hint is 24 by 24. The icon's right edge is at 3 + 4 + 32 = 39, and its y is round(12 - 16) + 3 = -1, so it loses part of its right side and its bottom, which lies at 31.

There is a related fault in how a clipped title is measured. `titleRectForBounds` always uses `Qt::TextWordWrap`, while `paintEvent` drops that flag when `_clipsTitle` is set. If the title would wrap to a height of 45 in 40-high bounds, y becomes round(20 - 22.5) = -3, and the single painted line sits against the top edge. I have to fix this together with the hint, because a hint based on the wrapped height would be too tall for text that is painted unwrapped.

The root cause is that measuring, placing and hinting each hold their own idea of the content. I therefore want one function for the title flags, used by both the measurement and the drawing, and I want `sizeHint` to ask `imageRectForBounds` and `titleRectForBounds` where it can. The smaller alternative, adding the icon size and a few offsets directly inside `sizeHint`, would create another copy of the placement rules that could drift from the painting.

The vertical rule needs some care. Content is centred in the bounds and then moved by the padding and the offset, so the shift is not a margin that counts once. For a content height h and a shift s, the bottom edge stays inside only if the bounds are at least h + 2s high. A negative shift gives the same condition for the top edge, so the required height is h plus twice the absolute value of s. I put this next to the function that computes the centred top, because each formula depends on the other.

With those rules the icon example asks for 39 in width and 32 + 2 * 3 + 8 = 46 in height. In a 46-high button the icon's y is round(23 - 16) + 3 = 10 and its bottom is at 42, which is inside. The wrapped title example asks for 45 + 8 = 53, and its y becomes round(26.5 - 22.5) = 4. The spare 8 also absorbs the half unit that rounding the centred position can add.

For the width of a wrapped title I keep 80 as the starting point, since the title still has no width of its own. One case needs more than that: a single word wider than the room left after padding and title offset cannot be wrapped. Measuring the wrapped title at width 0 breaks it after each word, so the measured width is that of the widest word. The hint then takes the larger of 80 and that word plus the horizontal padding and title offset. A large offset therefore cannot squeeze the title down to nothing at the hinted width.

The title's height depends on the final width, so the order of the steps matters. I settle the width first, including the icon's right edge, round it up to an integer, and only then ask `titleRectForBounds` for the height at that width. If a wide icon makes the button wider than the title needs, the title may wrap to fewer lines, and the height follows that.

Empty content should not add anything. Without a title, the padding and the title offset say nothing about required room, so I skip both title steps. Without an icon, I skip the image steps as well, which matters because a default `QSizeF` has width and height -1 and would give a meaningless right edge. The font height remains as a floor, so a button without a title still gets at least the height it gets now. Because each step takes a maximum, the hint cannot become smaller than the present one in either dimension.

`intrinsicContentWidth` keeps its formula. The controls tests already compare its exact value for a clipped title and expect a negative value for a wrapped one, so adding the icon there would change a public result. The icon belongs in the hint, and a comment should say so.

`setClipsTitle` calls `updateGeometry` but not `update`. If the layout leaves the button at the same size, nothing in that setter asks for a repaint, although the flags used for painting have just changed. With this work the title's position depends on clipping as well, so the setter needs both calls.

The visible consequence for the rest of the program is that some buttons ask for more space than before, which is the purpose of the work. Containers that size these buttons through a layout probably shift a little, and it is worth checking any tight toolbar. `imageRectForBounds` keeps its results: a 16-point icon in a 40-high bounds with offset 1 and padding 2 still gets y = 12 + 3. `titleRectForBounds` gives the same values for wrapped titles, because the flags, the width floor of 0 and the 1e6 height limit are the same.

Tests should compare placement with the hint instead of fixing pixel numbers that depend on the font. One test takes bounds of the hinted size and checks that the image and title rectangles lie inside, with positive and with negative vertical offsets. Another gives a clipped button a long title and checks that its title rectangle has the same height as that of a one-word title. A third checks that the hint grows with the icon size, and that a word too long for 80 widens it.

@@ -3,7 +3,9 @@
  * pointer is over it and highlight colours used while the button is down. Setters that change
  * placement call updateGeometry so layouts ask sizeHint again. The colour setters share setColor,
  * which redraws only on a change. paintEvent uses imageRectForBounds and titleRectForBounds for
- * placement. The over state comes from hit tests during mouse moves and is cleared on leave.
+ * placement, and sizeHint asks the same two functions so that the hint has room for what is
+ * painted. The title is measured and drawn with the same flags. The over state comes from hit
+ * tests during mouse moves and is cleared on leave.
  */
 #include "FETranslucentButton.h"
 
@@ -12,8 +14,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Hint width for a wrapped title, which has no width of its own. Wide words can raise it.
+constexpr qreal kWrappedHintWidth = 80;
+// Spare height that the hint adds to the content in total, above and below together.
+constexpr int kHintMargin = 8;
+
+// Flags for the title, shared by measuring and drawing so that both break the text into the same
+// lines. A clipped title drops word wrap.
+int titleFlags(bool clips) {
+    return Qt::AlignLeft | Qt::AlignTop | (clips ? 0 : Qt::TextWordWrap);
+}
+
+// Size of the title laid out at the given width, using a 1e6 height as no limit and a width
+// floored at 0. A wrapped title measured at width 0 breaks after each word, so the width that
+// comes back is that of its widest word.
+QSizeF measureTitle(const QFont& font, const QString& text, qreal width, bool clips) {
+    if (text.isEmpty()) return QSizeF(0, 0);
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, std::max<qreal>(width, 0), 1e6), titleFlags(clips), text)
+        .size();
+}
+
+// Top of content that is centred in the bounds height and then moved down by shift.
+qreal centredTop(qreal boundsHeight, qreal contentHeight, qreal shift) {
+    return std::round(boundsHeight / 2 - contentHeight / 2) + shift;
+}
+
+// Bounds height that keeps content placed by centredTop inside, apart from the rounding. The shift
+// starts from the centre, so it counts twice: content 16 high, moved by 3 or by -3, needs 22.
+qreal heightToHold(qreal contentHeight, qreal shift) {
+    return contentHeight + 2 * std::abs(shift);
+}
+
+} // namespace
 
 FETranslucentButton::FETranslucentButton(QWidget* parent) : QAbstractButton(parent) {
     // Tracking delivers moves without a pressed button, which mouseMoveEvent needs to keep the
@@ -76,8 +115,10 @@
 }
 void FETranslucentButton::setClipsTitle(bool clips) {
     _clipsTitle = clips;
-    // Clipping decides whether intrinsicContentWidth, and so sizeHint, has a measured width.
-    updateGeometry();
+    // Clipping decides whether intrinsicContentWidth, and so sizeHint, has a measured width. It
+    // also changes the title's lines and position, so a repaint is needed even at the same size.
+    updateGeometry();
+    update();
 }
 void FETranslucentButton::setTintsImage(bool tints) {
     _tintsImage = tints;
@@ -89,41 +130,58 @@
     // and a 16-point icon give y = round(15 - 8) = 7, plus the offset and padding.
     const QSizeF image = icon().isNull() ? QSizeF() : QSizeF(iconSize());
     return QRectF(_imageOffset.width() + _contentPadding.width(),
-                  std::round(bounds.height() / 2 - image.height() / 2) + _imageOffset.height() +
-                      _contentPadding.height(),
+                  centredTop(bounds.height(), image.height(), _imageOffset.height() + _contentPadding.height()),
                   image.width(), image.height());
 }
 
 QRectF FETranslucentButton::titleRectForBounds(const QRectF& bounds) const {
-    // The title width is the bounds width less padding and offset. Its height is measured with
-    // wrapping at that width, using a 1e6 height as no limit and a width floored at 0.
+    // The title width is the bounds width less padding and offset. Its height is that of the lines
+    // paintEvent draws: wrapped at that width, or unwrapped while the title is clipped.
     const qreal w = bounds.width() - _contentPadding.width() - _titleOffset.width();
-    const QFontMetricsF metrics(font());
-    const qreal h = text().isEmpty()
-                        ? 0
-                        : metrics
-                              .boundingRect(QRectF(0, 0, std::max<qreal>(w, 0), 1e6),
-                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text())
-                              .height();
+    const qreal h = measureTitle(font(), text(), w, _clipsTitle).height();
     // The title's x is its offset alone; the padding enters only through the width and the y.
     return QRectF(_titleOffset.width(),
-                  std::round(bounds.height() / 2 - h / 2) + _contentPadding.height() + _titleOffset.height(),
-                  w, h);
+                  centredTop(bounds.height(), h, _contentPadding.height() + _titleOffset.height()), w, h);
 }
 
 qreal FETranslucentButton::intrinsicContentWidth() const {
-    // -1 means that wrapped titles give no intrinsic width.
+    // -1 means that wrapped titles give no intrinsic width. The icon is left out here; sizeHint
+    // makes room for it.
     if (!_clipsTitle) return -1;
     return _contentPadding.width() + QFontMetricsF(font()).horizontalAdvance(text()) + _titleOffset.width();
 }
 
 QSize FETranslucentButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const qreal intrinsic = intrinsicContentWidth();
-    // Without an intrinsic width the hint is 80 wide. The height is the font height rounded up
-    // plus 8, so 15.2 gives 24.
-    const int w = intrinsic >= 0 ? static_cast<int>(std::ceil(intrinsic)) : 80;
-    return QSize(w, static_cast<int>(std::ceil(metrics.height())) + 8);
+    const bool hasTitle = !text().isEmpty();
+    const bool hasImage = !icon().isNull();
+
+    // Without an intrinsic width the hint starts at kWrappedHintWidth and grows when the widest
+    // word, which cannot be wrapped, needs more beside the padding and the offset.
+    qreal hintWidth = intrinsicContentWidth();
+    if (hintWidth < 0) {
+        hintWidth = kWrappedHintWidth;
+        if (hasTitle) {
+            const qreal widestWord = measureTitle(font(), text(), 0, false).width();
+            hintWidth = std::max(hintWidth, _contentPadding.width() + _titleOffset.width() + widestWord);
+        }
+    }
+    // The icon is placed from the left, so its right edge is the same for any bounds.
+    if (hasImage) hintWidth = std::max(hintWidth, imageRectForBounds(QRectF()).right());
+    const int w = static_cast<int>(std::ceil(hintWidth));
+
+    // The height is at least the font height rounded up plus the margin, so 15.2 gives 24. The
+    // title is measured at the final width, because the width decides how many lines it wraps to.
+    qreal hintHeight = QFontMetricsF(font()).height();
+    if (hasTitle) {
+        const qreal titleHeight = titleRectForBounds(QRectF(0, 0, w, 0)).height();
+        hintHeight = std::max(hintHeight,
+                              heightToHold(titleHeight, _contentPadding.height() + _titleOffset.height()));
+    }
+    if (hasImage) {
+        hintHeight = std::max(hintHeight, heightToHold(iconSize().height(),
+                                                       _contentPadding.height() + _imageOffset.height()));
+    }
+    return QSize(w, static_cast<int>(std::ceil(hintHeight)) + kHintMargin);
 }
 
 void FETranslucentButton::paintEvent(QPaintEvent*) {
@@ -153,8 +211,8 @@
     if (!text().isEmpty()) {
         const QRectF titleRect = titleRectForBounds(bounds);
         painter.setFont(font());
-        // A clipped title drops word wrap and is drawn on one line.
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (_clipsTitle ? 0 : Qt::TextWordWrap);
+        // The same flags measured titleRect, so the drawn lines fill its height.
+        const int flags = titleFlags(_clipsTitle);
         // The shadow is drawn first so the title covers it.
         if (_titleShadowColor.isValid()) {
             painter.setPen(_titleShadowColor);
